The far end's fax machine says nothing useful about a session until that session is over. While pages are still crossing the line, `Result()` reports no pages, no bit rate and no remote identification, and a call that is dropped before the session ends leaves it that way. I want `Result()` to follow the session: the remote's identification from the negotiation onwards, and the page count and bit rate brought up to date after each page. `done`, `completion` and `completionText` should still change only at the end, and a finished fax must report what it reports today.

`FaxMachine` fills its `FaxResult` in a single place, the `PhaseE` handler, which spandsp calls when the fax session ends. A `FaxResult` starts with `pages` at 0, `bitRate` at 0 and an empty `remoteIdent`, so a reader sees those values for the whole length of the call. In an emulated world where time advances with the audio, a caller can look at `Result()` between any two blocks, yet it learns nothing there until `done` becomes true.

The worst case is a call that stops before the engine reaches its end phase. If the audio simply ceases, `PhaseE` does not run, and a fax that broke off after two good pages looks exactly like one on which the machines never understood each other. The tests also put a coarse quantiser on the line, and there it is useful to know at which speed a page went over, not only which speed was in force at the end.

The engine already has the information. `t30_get_transfer_statistics` and `t30_get_rx_ident` take the `t30_state_t` and report its current state, and nothing in them is tied to the end of a session. What is missing is an occasion to ask. Besides the phase E handler, spandsp offers a phase B handler for the negotiation and a phase D handler for the exchange that follows a page. Those are the two moments at which the public fields can gain a meaningful value.

One alternative is to poll the statistics after each `fax_rx` or `fax_tx` call in `Receive` and `Transmit`. That would copy a string and a set of counters every 20 ms for values that change a few times per call, and it would publish a bit rate before one has been agreed. Another is a callback to the caller, but that needs a wider interface, whereas `Result()` already returns a reference to the live object. With the phase handlers, the same object just becomes informative earlier.

I keep the two moments separate on purpose. `PhaseB` stores only `remoteIdent`, because the speed may not be settled at that point and a provisional figure would mislead a reader. `PhaseD` stores `pages` and `bitRate`, because by then a page has actually been sent at that rate. Both return `T30_ERR_OK`, which tells the engine to carry on, so the handlers observe the session without steering it.

The reading code moves out of `PhaseE` into two small members of `Impl`, `NoteTransfer` and `NoteRemote`. `PhaseE` calls both after it has set `done`, `completion` and `completionText`, so the final values come from the same engine calls and the same expressions as now. The page count remains the larger of `pages_tx` and `pages_rx`, which lets one field serve a sending and a receiving machine alike. If the remote sends no identification, `remoteIdent` remains an empty string.

Take a machine that sends three pages. Suppose that after the first page the engine reports `pages_tx` 1, `pages_rx` 0 and `bit_rate` 9600. Under the present lines `Result()` still gives 0 pages and a bit rate of 0. With the new handlers it gives 1 page at 9600, `done` is false and `completion` is still -1. If the machines then drop to 7200 and the second page is counted, `Result()` moves to 2 pages at 7200. When the session ends with `pages_tx` 3, `PhaseE` writes 3, exactly as it does today.

A finished result must not be disturbed. I expect no phase B or phase D call after phase E, but the engine keeps receiving audio for as long as the caller supplies it. Both new handlers therefore check `done` first and leave the result alone once it is set. The check costs one line in each handler, and it means that whatever `PhaseE` wrote stays in place even if a late call does come.

The constructor has to register the two additional handlers with the same `impl_.get()` pointer that `PhaseE` receives. Its comment says that `PhaseE` writes through the result pointer into the machine itself. That now holds for all three handlers, so the comment has to say so. The reason that makes it safe, that the class cannot be copied, is unchanged. The description at the top of the file should also mention that the result fills in while the session runs.

For callers the visible difference is that `pages`, `bitRate` and `remoteIdent` can be set while `done` is still false, so code that wants to know whether a fax has succeeded must go on looking at `done` and `completion`. A test should send a fax of several pages, read `Result()` between blocks, and check that the identification appears before `done` and that the page count never falls. It should also stop the audio after the first page and check that one page is reported. Whether spandsp has already counted the page when it calls the phase D handler still has to be confirmed in both modes, and that last test would settle it.

@@ -3,7 +3,9 @@
  * by a file, behind the same block-wise audio calls. The engines have no clock of their own and
  * advance only as samples are transmitted and received. In the modem, host bytes wait in a queue
  * that is offered again after each audio block, and the engine's dial and answer requests are
- * noted in its callback and confirmed once the engine call has returned.
+ * noted in its callback and confirmed once the engine call has returned. The fax terminal's result
+ * is filled in while its session runs, at the points where the engine reports a new phase, and is
+ * marked as done when the session ends.
  */
 #include "sim/faxmodem/FaxModem.h"
 
@@ -180,26 +182,51 @@
   FaxResult* result = nullptr;
   Line line;
 
-  // spandsp calls this when the fax session ends, whether it succeeded or not; completion tells
-  // which. The page count is the larger of sent and received, so one field serves both modes.
-  static void PhaseE(t30_state_t* t30, void* user, int completion) {
-    auto* self = static_cast<Impl*>(user);
+  // Stores the transfer's figures as the engine has them now. The page count is the larger of sent
+  // and received, so one field serves both modes.
+  void NoteTransfer(t30_state_t* t30) {
     t30_stats_t stats;
     t30_get_transfer_statistics(t30, &stats);
+    result->pages = stats.pages_tx > stats.pages_rx ? stats.pages_tx : stats.pages_rx;
+    result->bitRate = stats.bit_rate;
+  }
+  // A remote that has sent no identification leaves the field empty.
+  void NoteRemote(t30_state_t* t30) {
+    const char* id = t30_get_rx_ident(t30);
+    result->remoteIdent = id ? id : "";
+  }
+
+  // spandsp calls this during the negotiation. The speed may not be settled yet, so only the
+  // remote's identification is stored. T30_ERR_OK lets the session go on.
+  static int PhaseB(t30_state_t* t30, void* user, int) {
+    auto* self = static_cast<Impl*>(user);
+    // A finished result stays as PhaseE left it.
+    if (!self->result->done) self->NoteRemote(t30);
+    return T30_ERR_OK;
+  }
+  // spandsp calls this in the exchange that follows a page, so a call that breaks off later still
+  // shows how far it came and at which speed.
+  static int PhaseD(t30_state_t* t30, void* user, int) {
+    auto* self = static_cast<Impl*>(user);
+    if (!self->result->done) self->NoteTransfer(t30);
+    return T30_ERR_OK;
+  }
+  // spandsp calls this when the fax session ends, whether it succeeded or not; completion tells
+  // which. The other fields are stored once more, so they hold the session's final values.
+  static void PhaseE(t30_state_t* t30, void* user, int completion) {
+    auto* self = static_cast<Impl*>(user);
     self->result->done = true;
     self->result->completion = completion;
     self->result->completionText = t30_completion_code_to_str(completion);
-    self->result->pages = stats.pages_tx > stats.pages_rx ? stats.pages_tx : stats.pages_rx;
-    self->result->bitRate = stats.bit_rate;
-    const char* id = t30_get_rx_ident(t30);
-    self->result->remoteIdent = id ? id : "";
+    self->NoteTransfer(t30);
+    self->NoteRemote(t30);
   }
 };
 
 FaxMachine::FaxMachine(bool callingParty, Mode mode, const std::string& file, const std::string& ident)
     : impl_(std::make_unique<Impl>()) {
-  // PhaseE writes through this pointer into the machine itself, which works because the class
-  // cannot be copied.
+  // The phase handlers write through this pointer into the machine itself, which works because the
+  // class cannot be copied.
   impl_->result = &result_;
   impl_->fax = fax_init(nullptr, callingParty ? TRUE : FALSE);
   if (!impl_->fax) throw std::runtime_error("fax_init failed");
@@ -213,6 +240,9 @@
   // The -1 arguments set no first or last page, so the whole file is sent.
   if (mode == Mode::kSend) t30_set_tx_file(t30, file.c_str(), -1, -1);
   else t30_set_rx_file(t30, file.c_str(), -1);
+  // B and D keep the result up to date during the session, E completes it.
+  t30_set_phase_b_handler(t30, Impl::PhaseB, impl_.get());
+  t30_set_phase_d_handler(t30, Impl::PhaseD, impl_.get());
   t30_set_phase_e_handler(t30, Impl::PhaseE, impl_.get());
 }
 
